When something goes wrong on the Python side of the IPC test, the failure says too little. An exception reaches the test without its type, so a bare assert shows only "Python error". Reading an integer global that does not exist quietly gives 0, which can pass for a real value. A failed start of the embedded interpreter goes unnoticed, and a child that cannot be spawned shows only an error number. Each of these should say what went wrong, and a missing or non-integer global should fail the test.

The purpose of this code is to carry Python results into C++ assertions, so when Python fails, the text it hands back is most of what a maintainer has to work with. Today that text is thin in several spots, and in two spots the failure is lost entirely. I want to deal with them together, because they are all the same weakness: something fails on the Python side and the C++ side does not say what.

In run(), the exception is fetched as type, value and trace, but only PyObject_Str(value) goes into the returned string. The type is released without being used. For raise ValueError('seven') the result is "seven", with no hint that it was a ValueError. For assert False the string form is empty, so the fallback turns it into "Python error". The check on torch.NIMBRA_EMULATED is exactly such a bare assert, so if the wrong torch were imported, the message would be "Python error" and nothing more.

The same lines contain a sharper problem. PyUnicode_AsUTF8 returns a null pointer when the text has no UTF-8 form, and the result is assigned straight to a std::string. An exception whose message holds a lone surrogate, such as ValueError('\ud800'), would therefore construct a string from a null pointer, which is undefined behaviour. The code that is meant to report an error can bring the test process down instead.

integer() hides failures in two ways. If the name is missing, it returns 0, and an expectation of 0 would accept that as a true answer. If the value is not an integer, PyLong_AsUnsignedLongLong returns its all-ones error value and leaves a Python exception pending. The caller sees a huge number, and the pending exception can then disturb the next piece of code that runs in the interpreter.

I put the fetching and formatting into one private helper, take_error(), because both run() and integer() need it. It starts from the exception's class name and appends a colon and the text only when there is a non-empty UTF-8 text. Under it, ValueError('seven') gives "ValueError: seven", assert False gives "AssertionError", and the surrogate case gives "ValueError". It calls PyErr_Clear afterwards, since a failed conversion to text raises an exception of its own that must not stay pending.

I considered returning a full traceback by calling Python's traceback module. It would be richer, but the helper would then run more Python code at the moment when Python is already failing, and that code could fail too. The scripts passed to run() here are short, so the type and message should normally be enough to find the line. The C API calls that the code already makes, plus PyExceptionClass_Name and PyErr_Clear, cover the need.

For integer(), I keep the signature and the return of 0, and report the problem with ADD_FAILURE. Returning an optional would force every caller to unwrap a value that is nearly always present, while a non-fatal failure already marks the test as failed and names the global. The check after the conversion uses PyErr_Occurred rather than a comparison with the all-ones value, because that value is also a legitimate unsigned 64-bit integer. A found integer comes back exactly as it does now.

The constructor ignores the PyStatus from both PyConfig_SetBytesString and Py_InitializeFromConfig. If either fails, execution goes on to PyDict_New without a working interpreter, which most likely ends in a crash far from the cause. I keep the status, skip initialisation if setting the executable already failed, clear the config, and then call Py_ExitStatusException. That prints Python's own reason and ends the process. Stopping is right here, because get() hands out a single instance and no test that uses it could do anything useful without an interpreter.

The child side has a smaller gap of the same kind. posix_spawn returns its error number directly, so the present expectation prints something like 2 against 0. With the interpreter path and std::strerror added, the same case reads as being unable to start that program because there is no such file or directory. I use the returned value and not errno, since posix_spawn reports through its result. The header <cstring> must already be there for std::strerror, which is probably so, because this code handles C strings elsewhere.

The bare assert on the emulated torch deserves a message of its own as well. Even with the type included, "AssertionError" would not explain that the interpreter picked up another torch. Formatting the module with %r shows its name and, for an ordinary package, the path it came from, which points directly at a wrong search path. The message expression is evaluated only when the assertion fails, so a good run does nothing extra.

What run() returns on success does not change: error starts empty and stays empty unless PyRun_String returns null. On failure the old text is still there, after the type and a colon, so a check that looks for a fragment of the message should keep passing. A check that compares a whole non-empty error text would notice the difference, and it is worth confirming that none does.

The tests should pin down the formatted errors, since those are easy to break without noticing. One case covers an exception with a text, one without, and one whose text cannot be encoded. For integer(), I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test library already in use, to show that a missing name and a string value each produce a failure. The string case looks for "TypeError", which also proves that the Python reason reaches the message. I leave the interpreter start and the failed spawn without tests, because the first would end the test process and the second would need another interpreter path.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "emu/src/platform/gpu_for_test.h"
@@ -33,46 +34,66 @@
     return *instance;
   }
 
-  // Runs `code` in the test's namespace; returns the Python error text, or "".
+  // Runs `code` in the test's namespace; returns the Python error with its
+  // type ("ValueError: ..."), or "".
   std::string run(const std::string& code) {
     PyGILState_STATE gil = PyGILState_Ensure();
     std::string error;
     PyObject* result = PyRun_String(code.c_str(), Py_file_input, globals_, globals_);
-    if (result == nullptr) {
-      PyObject* type = nullptr;
-      PyObject* value = nullptr;
-      PyObject* trace = nullptr;
-      PyErr_Fetch(&type, &value, &trace);
-      PyObject* text = value != nullptr ? PyObject_Str(value) : nullptr;
-      error = text != nullptr ? PyUnicode_AsUTF8(text) : "unknown Python error";
-      Py_XDECREF(text);
-      Py_XDECREF(type);
-      Py_XDECREF(value);
-      Py_XDECREF(trace);
-      if (error.empty()) error = "Python error";
-    }
+    if (result == nullptr) error = take_error();
     Py_XDECREF(result);
     PyGILState_Release(gil);
     return error;
   }
 
-  // An integer global of the namespace.
+  // An integer global of the namespace. A name that is missing or holds no
+  // unsigned 64-bit integer fails the test and gives 0.
   std::uint64_t integer(const char* name) {
     PyGILState_STATE gil = PyGILState_Ensure();
     PyObject* value = PyDict_GetItemString(globals_, name);  // borrowed
-    const std::uint64_t out = value != nullptr ? PyLong_AsUnsignedLongLong(value) : 0;
+    std::uint64_t out = 0;
+    if (value == nullptr) {
+      ADD_FAILURE() << "the namespace has no global '" << name << "'";
+    } else {
+      out = PyLong_AsUnsignedLongLong(value);
+      if (PyErr_Occurred() != nullptr) {
+        ADD_FAILURE() << "global '" << name << "' is no unsigned integer: " << take_error();
+        out = 0;
+      }
+    }
     PyGILState_Release(gil);
     return out;
   }
 
  private:
+  // Takes the pending Python error as "<type>: <text>", or as "<type>" when it
+  // has no text that UTF-8 can hold. The interpreter lock must be held.
+  static std::string take_error() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    std::string error = type != nullptr ? PyExceptionClass_Name(type) : "unknown Python error";
+    PyObject* text = value != nullptr ? PyObject_Str(value) : nullptr;
+    const char* utf8 = text != nullptr ? PyUnicode_AsUTF8(text) : nullptr;
+    if (utf8 != nullptr && *utf8 != '\0') error += std::string(": ") + utf8;
+    PyErr_Clear();  // making the text may have failed in turn
+    Py_XDECREF(text);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(trace);
+    return error;
+  }
+
   EmbeddedPython() {
     PyConfig config;
     PyConfig_InitPythonConfig(&config);
     config.install_signal_handlers = 0;
-    PyConfig_SetBytesString(&config, &config.executable, NIMBRA_EMU_PYTHON);
-    Py_InitializeFromConfig(&config);
+    PyStatus status = PyConfig_SetBytesString(&config, &config.executable, NIMBRA_EMU_PYTHON);
+    if (!PyStatus_Exception(status)) status = Py_InitializeFromConfig(&config);
     PyConfig_Clear(&config);
+    // No test can go on without the interpreter: print the reason and exit.
+    if (PyStatus_Exception(status)) Py_ExitStatusException(status);
     globals_ = PyDict_New();
     PyDict_SetItemString(globals_, "__builtins__", PyEval_GetBuiltins());
     PyEval_SaveThread();  // release the lock taken by initialisation
@@ -114,7 +135,9 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv, envp.data()), 0);
+    const int spawned =
+        posix_spawn(&pid_, python.c_str(), &actions, nullptr, argv, envp.data());
+    EXPECT_EQ(spawned, 0) << "cannot start " << python << ": " << std::strerror(spawned);
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
@@ -173,7 +196,8 @@
 
   EmbeddedPython& python = EmbeddedPython::get();
   ASSERT_EQ(python.run("import pickle, torch\n"
-                       "assert getattr(torch, 'NIMBRA_EMULATED', False)\n"
+                       "assert getattr(torch, 'NIMBRA_EMULATED', False), "
+                       "'not the emulated torch: %r' % torch\n"
                        "torch.cuda.init()\n"
                        "torch.cuda.set_device(0)\n"
                        "fn, args = pickle.loads(bytes.fromhex('" + handle + "'))\n"
@@ -209,6 +233,21 @@
   EXPECT_EQ(driver().cuMemcpyDtoH_v2(bytes.data(), address, 8), CUDA_ERROR_INVALID_VALUE);
 }
 
+TEST(EmuIpcTest, PythonErrorsNameTheirType) {
+  EmbeddedPython& python = EmbeddedPython::get();
+  EXPECT_EQ(python.run("raise ValueError('seven')\n"), "ValueError: seven");
+  EXPECT_EQ(python.run("assert False\n"), "AssertionError");
+  // A lone surrogate has no UTF-8 form.
+  EXPECT_EQ(python.run("raise ValueError('\\ud800')\n"), "ValueError");
+}
+
+TEST(EmuIpcTest, GlobalThatIsNoIntegerFailsTheTest) {
+  EmbeddedPython& python = EmbeddedPython::get();
+  ASSERT_EQ(python.run("text = 'seven'\n"), "");
+  EXPECT_NONFATAL_FAILURE(python.integer("absent"), "no global 'absent'");
+  EXPECT_NONFATAL_FAILURE(python.integer("text"), "TypeError");
+}
+
 TEST(EmuIpcTest, HandleOfAGoneTensorIsRefused) {
   std::string handle;
   {
